The table-driven cases in the command validation tests reach the rules through `validate_command` only. The header also offers `validate_command_structure` and one validator per operation, and callers may use those directly. A rule that went missing or changed its order in one of them could go unnoticed. Extend the tests so that the common rules, the timestamp window, the operation name check and the `LOAD_SHARD` and `EXECUTE_TASK` parameter rules are also checked through the validators that carry them, with the same complete messages. Keep the existing checks, and make a failure say which case or validator it came from.

The fixture's `outcome` helper is what most of these cases rest on. It takes a command, passes it to `validate_command` with the fixture's clock, and returns "ok" or the printed error. That is convenient, but it ties each table row to one entry point: whatever a row proves, it proves about the dispatcher and about whatever the dispatcher happens to call.

The header offers more than the dispatcher. It declares `validate_command_structure` for the rules every command must pass, and `validate_get_capabilities`, `validate_load_shard` and `validate_execute_task`, which are documented as the common rules, then the operation's name, then its own parameter rules. All of them are public, so a node may call any of them directly. The dispatcher probably forwards to the operation validators, but no test should depend on that guess.

The name test does call `validate_execute_task` directly and checks that an empty `from` wins there. That covers one missing member for one validator. The order among the common members, and their place before the timestamp, are stated for a `LIST_FILES` command that goes through `validate_command` alone.

The smallest useful step is to let `outcome` take the validator as a second argument that defaults to `validate_command`. Existing calls keep their meaning, and a test that wants a direct call names the function. All five functions have the same signature, so a plain function pointer is enough. Default arguments are not part of a pointer's type, so the helper has to pass the clock itself, which it already does.

I consider making `outcome` run both routes silently and compare them. That would cover the tables with fewer lines, but the comparison would fail inside the helper, far from the row's own label, and a reader of a table test would not see that two functions are under test. Explicit second calls cost a line or two per loop and keep the case name on each failure.

Two small collections support the loops. `kValidators` lists the five functions with their names, for checks that hold whatever the command is called. `operations_` pairs each operation validator with a command it accepts, for checks where the name has to match. The second one is a fixture member declared after `clock_`, because members are initialised in declaration order and the command helpers take a timestamp from the clock while they build.

For the common members I keep `LIST_FILES` and run the whole sequence through all five validators. The name is a good choice here, because none of the three operation validators accepts it. If one of them looked at the name too early, it would complain about `command` instead of the member that was cleared. The command is built afresh for each validator, since the sequence clears its members step by step.

I also add a check before anything is cleared. With `timestamp` at `kNow - 3600`, the value is 1699996400, and the expected text is "Timestamp 1699996400 is too far in past (now: 1700000000)" under the usual `timestamp` prefix. Today the sequence never shows that the stale timestamp is an error by itself, so the claim that the members win over it rests on a comment. For the operation validators, the same line also pins the timestamp before the name.

The timestamp window gets the same treatment, but with valid commands. Take the offset -300, which gives 1699999700. At present, that value is tried on a `GET_REPUTATION` command through `validate_command`, and the result is "ok". With the wider loop, the same timestamp is also put on that command for `validate_command_structure` and on one accepted command per operation validator, and each has to say "ok". Using each operation's own name matters here, because an accepted timestamp would otherwise be followed by a name error.

The structure validator needs a case in the other direction as well: it must not apply operation rules. A `LOAD_SHARD` command without `shard_id` is well formed as a command, so `validate_command_structure` accepts it, while `validate_command` refuses it. I check both sides, because the acceptance says little unless the command really is bad for its operation. For `GET_CAPABILITIES` I add a direct call with parameters that other operations would refuse, since its own validator has nothing to say about them.

For the name rule, every pairing of operation validator and accepted command is cheap to write as a double loop. The same name gives "ok", and a different one gives "Expected" with the validator's operation and "got" with the command's. Each of the commands also goes through `validate_command` once, so a badly built sample shows up as its own failure instead of confusing the pairings.

The parameter tables need only the second call. For the row where `shard_id` is `nullptr`, the present loop expects "Invalid type for field 'shard_id': expected u64" from `validate_command`. The new loop expects that text from `validate_command` and again from `validate_load_shard`. The `EXECUTE_TASK` tables and the case with both a bad task type and `max_tokens` 0 follow the same pattern with `validate_execute_task`, so the order of those rules is pinned on both routes.

The last case says that validation leaves the command alone and repeats its answer. I keep its comparison of the two error objects and then run the same command through all five validators twice. That command is accepted by `validate_command_structure`, refused by name in two operation validators, and refused for its parameters in `validate_execute_task`, so success and both kinds of failure are covered. Comparing the printed outcomes is enough there, because the object comparison is already done just above.

The expectations come from the header's comments and from messages these tests already state, so I am not inventing behaviour. The one thing to keep in mind is that the checks now hold the direct validators to the same wording as the dispatcher. That is intended: a caller who logs the text should not see a difference that depends on which function it picked. No production code has to change for this.

@@ -20,6 +20,25 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000;
 
+// The signature that all validators share. Default arguments aren't part of a pointer's type, so a
+// call through it always has to pass the clock.
+using Validator = ValidationResult (*)(const Command&, const Clock&);
+
+struct NamedValidator {
+  const char* name;  // shown when a check inside a loop fails
+  Validator validate;
+};
+
+// Every validator that the header declares. The common rules come first in all of them, so the
+// order of those rules is worth checking through each one.
+constexpr NamedValidator kValidators[] = {
+    {"validate_command", validate_command},
+    {"validate_command_structure", validate_command_structure},
+    {"validate_get_capabilities", validate_get_capabilities},
+    {"validate_load_shard", validate_load_shard},
+    {"validate_execute_task", validate_execute_task},
+};
+
 // GoogleTest makes a new fixture object for each test, so a test may move clock_ without affecting
 // the others.
 class CommandValidationTest : public ::testing::Test {
@@ -41,15 +60,27 @@
     params.emplace("task_type", "ai_inference");
     return command("EXECUTE_TASK", std::move(params));
   }
-  // The printed error, or "ok".
-  std::string outcome(const Command& c) const {
+  // An operation with a validator of its own, and a command which that validator accepts.
+  struct Operation {
+    Validator validate;
+    Command valid;
+  };
+  // The printed error, or "ok". The command goes through validate_command unless the test names
+  // another validator.
+  std::string outcome(const Command& c, Validator validate = validate_command) const {
     // The result converts to true when the command is valid; error() is read only in the other
     // case.
-    ValidationResult r = validate_command(c, clock_);
+    ValidationResult r = validate(c, clock_);
     return r ? "ok" : r.error().to_string();
   }
 
   TestClock clock_;
+  // Declared after clock_, because command() and task() read the clock while these are built.
+  const Operation operations_[3] = {
+      {validate_get_capabilities, command("GET_CAPABILITIES")},
+      {validate_load_shard, command("LOAD_SHARD", {{"shard_id", 1}})},
+      {validate_execute_task, task({})},
+  };
 };
 
 TEST(ValidationErrorTest, PrintsEachKind) {
@@ -86,18 +117,26 @@
 }
 
 TEST_F(CommandValidationTest, CommonMembersAreCheckedBeforeTheTimestamp) {
-  Command c = command("LIST_FILES");
-  // An hour is far outside the accepted 300 seconds, so this command is wrong from the start, and
-  // the members cleared below must still be reported first. Each step leaves the earlier damage in
-  // place: the sender wins over the timestamp, the request id over the sender, and the command
-  // name over them all.
-  c.timestamp = kNow - 3600;
-  c.from.clear();
-  EXPECT_EQ(outcome(c), "Missing required field: from");
-  c.request_id.clear();
-  EXPECT_EQ(outcome(c), "Missing required field: request_id");
-  c.command.clear();
-  EXPECT_EQ(outcome(c), "Missing required field: command");
+  for (const NamedValidator& v : kValidators) {
+    SCOPED_TRACE(v.name);
+    // No operation validator accepts this name, so one that looked at the name before the common
+    // rules were done would give a different error below.
+    Command c = command("LIST_FILES");
+    // An hour is far outside the accepted 300 seconds, so this command is wrong from the start,
+    // and the members cleared below must still be reported first. Each step leaves the earlier
+    // damage in place: the sender wins over the timestamp, the request id over the sender, and the
+    // command name over them all.
+    c.timestamp = kNow - 3600;
+    EXPECT_EQ(outcome(c, v.validate),
+              "Invalid value for field 'timestamp': Timestamp 1699996400 is too far in past "
+              "(now: 1700000000)");
+    c.from.clear();
+    EXPECT_EQ(outcome(c, v.validate), "Missing required field: from");
+    c.request_id.clear();
+    EXPECT_EQ(outcome(c, v.validate), "Missing required field: request_id");
+    c.command.clear();
+    EXPECT_EQ(outcome(c, v.validate), "Missing required field: command");
+  }
 }
 
 TEST_F(CommandValidationTest, TimestampWindowIsInclusive) {
@@ -123,6 +162,14 @@
     // addition wraps back, so -300 still gives 1699999700.
     c.timestamp = kNow + tc.offset;
     EXPECT_EQ(outcome(c), tc.expected) << tc.offset;
+    EXPECT_EQ(outcome(c, validate_command_structure), tc.expected) << tc.offset;
+    // The operation validators need a command of their own name here, or an accepted timestamp
+    // would be followed by an error about the name.
+    for (const Operation& op : operations_) {
+      Command own = op.valid;
+      own.timestamp = c.timestamp;
+      EXPECT_EQ(outcome(own, op.validate), tc.expected) << own.command << " at " << tc.offset;
+    }
   }
 }
 
@@ -156,6 +203,29 @@
     // An empty target is accepted; "to" isn't one of the required common members.
     c.to = "";
     EXPECT_EQ(outcome(c), "ok") << name;
+    EXPECT_EQ(outcome(c, validate_command_structure), "ok") << name;
+  }
+  // GET_CAPABILITIES is the one name above with a validator of its own, and that one doesn't look
+  // at the params either.
+  Command c = command("GET_CAPABILITIES", {{"shard_id", "anything"}, {"max_tokens", -1}});
+  EXPECT_EQ(outcome(c, validate_get_capabilities), "ok");
+}
+
+TEST_F(CommandValidationTest, StructureRulesLeaveOperationRulesAlone) {
+  // Each command is well formed but breaks a rule of its operation. The structure validator has to
+  // accept it all the same; the second check shows that the command really is a bad one.
+  const Command commands[] = {
+      command("LOAD_SHARD"),
+      command("LOAD_SHARD", {{"shard_id", 1001}}),
+      command("EXECUTE_TASK"),
+      command("EXECUTE_TASK", {{"task_type", "other"}}),
+      task({{"max_tokens", 0}}),
+      task({{"layer_start", 5}, {"layer_end", 5}}),
+  };
+  for (const Command& c : commands) {
+    const std::string label = c.command + " " + json(c.params).dump();
+    EXPECT_EQ(outcome(c, validate_command_structure), "ok") << label;
+    EXPECT_NE(outcome(c), "ok") << label;
   }
 }
 
@@ -178,6 +248,20 @@
   load.from.clear();
   EXPECT_EQ(validate_execute_task(load, clock_).error(),
             (ValidationError{ValidationError::MissingField{"from"}}));
+
+  // Every pairing of validator and command. Each command is valid in itself, so a refusal can only
+  // be about the name.
+  for (const Operation& expected : operations_) {
+    const std::string& wanted = expected.valid.command;
+    EXPECT_EQ(outcome(expected.valid), "ok") << wanted;
+    for (const Operation& given : operations_) {
+      const std::string& got = given.valid.command;
+      const std::string text =
+          wanted == got ? "ok"
+                        : "Invalid value for field 'command': Expected " + wanted + ", got " + got;
+      EXPECT_EQ(outcome(given.valid, expected.validate), text) << wanted << " given " << got;
+    }
+  }
 }
 
 TEST_F(CommandValidationTest, LoadShardNeedsASmallUnsignedShardId) {
@@ -199,7 +283,9 @@
       {{{"shard_id", nullptr}}, "Invalid type for field 'shard_id': expected u64"},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(outcome(command("LOAD_SHARD", tc.params)), tc.expected) << json(tc.params).dump();
+    Command c = command("LOAD_SHARD", tc.params);
+    EXPECT_EQ(outcome(c), tc.expected) << json(tc.params).dump();
+    EXPECT_EQ(outcome(c, validate_load_shard), tc.expected) << json(tc.params).dump();
   }
 }
 
@@ -224,7 +310,9 @@
        "'llama_fragment' or 'ai_inference'"},
   };
   for (const Case& tc : cases) {
-    EXPECT_EQ(outcome(command("EXECUTE_TASK", tc.params)), tc.expected) << json(tc.params).dump();
+    Command c = command("EXECUTE_TASK", tc.params);
+    EXPECT_EQ(outcome(c), tc.expected) << json(tc.params).dump();
+    EXPECT_EQ(outcome(c, validate_execute_task), tc.expected) << json(tc.params).dump();
   }
 }
 
@@ -306,7 +394,9 @@
   for (const Case& tc : cases) {
     // task() adds a valid task_type to each row, so the outcome depends on the row's own
     // parameters alone.
-    EXPECT_EQ(outcome(task(tc.params)), tc.expected) << tc.name;
+    Command c = task(tc.params);
+    EXPECT_EQ(outcome(c), tc.expected) << tc.name;
+    EXPECT_EQ(outcome(c, validate_execute_task), tc.expected) << tc.name;
   }
 }
 
@@ -314,9 +404,11 @@
   // max_tokens 0 would fail by itself, so the expected message shows that the task type is looked
   // at first.
   Command c = command("EXECUTE_TASK", {{"task_type", "other"}, {"max_tokens", 0}});
-  EXPECT_EQ(outcome(c),
-            "Invalid value for field 'task_type': Invalid task_type: other. Must be "
-            "'llama_fragment' or 'ai_inference'");
+  const std::string expected =
+      "Invalid value for field 'task_type': Invalid task_type: other. Must be "
+      "'llama_fragment' or 'ai_inference'";
+  EXPECT_EQ(outcome(c), expected);
+  EXPECT_EQ(outcome(c, validate_execute_task), expected);
 }
 
 TEST_F(CommandValidationTest, ValidationChangesNothing) {
@@ -329,6 +421,15 @@
   EXPECT_EQ(c, before);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), second.error());
+
+  // The structure validator accepts this command, two operation validators refuse its name, and
+  // validate_execute_task refuses its parameters, so the loop covers success as well as failure.
+  for (const NamedValidator& v : kValidators) {
+    SCOPED_TRACE(v.name);
+    const std::string once = outcome(c, v.validate);
+    EXPECT_EQ(outcome(c, v.validate), once);
+    EXPECT_EQ(c, before);
+  }
 }
 
 }  // namespace
